The closed version list on the update screens can hide the one thing the user picks by. When a release's name and version need more room than the closed field has, the text is cut at its end, and that is where the version stands. Two releases with the same long name and neighbouring versions can then look identical until the list is opened.

Shorten the name instead, so that the version is readable in full wherever the field is wide enough for it. Titles that already fit should look as they do now, and `closedText()` should keep returning the full title.

The closed field is painted by `FirmwareVersionSelect::paintEvent`. It clears the option's text, lets the style draw the frame and the arrow, and then lays out `closedText()` itself in the edit field's rectangle. The title it lays out comes from `addEntry`, which joins the name, the literal " · v" and the version. The version is therefore always the last part of the string.

The layout loop runs for at most `kVersionClosedLines` lines, which is 2. A line that fits, or the last allowed line, goes through `elidedText` with `Qt::ElideRight`, and that cuts from the right. As soon as the title does not fit in two lines, the first characters to go are those of the version. The title's order is fine for reading, but right elision is the wrong choice for it, because the name is usually shared between releases and the version is what tells them apart.

To put values on it, I assume a font where every character, the ellipsis included, is one unit wide, and a field 13 units wide. The title is "Studio Night Build · v2.1.4". The longest fitting prefix is "Studio Night " with its trailing space, so the first line is "Studio Night" and the rest is "Build · v2.1.4", 14 units long. The present code elides that to "Build · v2.1…". Release 2.1.5 of the same name gives exactly the same picture, and both read like a release 2.1.

What I want on that second line is "Bui… · v2.1.4". The tail " · v2.1.4" takes 9 of the 13 units, which leaves 4 for the name: three letters and the ellipsis. The first line does not change. The field still shows two lines and still marks the cut with an ellipsis, only in front of the version and no longer inside it.

The simplest alternative is to switch the last line to `Qt::ElideMiddle`. That keeps both ends of the string, but it splits the room evenly without knowing where the version starts, so a long version would still lose its first characters. Putting the version first in the title would also save it, but that changes what `closedText()` returns and how the open list reads, and neither of those is at fault. Painting the version on a line of its own would change titles that fit today. I prefer to leave the line breaking alone and to change only how an overfull last line is shortened.

For that, the layout has to know which part of the string is the version. The item already stores it under the default data role, so `currentData()` gives it without any parsing. The separator and the "v" prefix, however, are now needed in two places, when the title is built and when it is shortened. I give the separator a constant and the prefix a small function, `versionLabel`, and use both in `addEntry`, so the two places cannot drift apart. The joined title comes out character for character as before. The role `Qt::UserRole + 1`, which is written out in both `addEntry` and `closedText`, gets a name at the same time, with the same value.

The layout itself moves out of `paintEvent` into three local functions: one finds where a line breaks, one makes the last line, and one runs the loop. With the extra case the loop would become too long to follow inside the painting code. The break rule is carried over as it is: the longest prefix that fits, cut back to its last space, and never shorter than one character, so that a very narrow field still makes progress.

`closedLastLine` first asks `elidedText` for the plain result and returns it when nothing was cut, so a title that fits in one or two lines takes the same path as today. If something was cut and the rest still holds the separator and the whole version, the function drops characters from the end of the name until the name, the ellipsis and the tail fit together. I measure the joined string and do not add up separately rounded widths, because two roundings could push the line a pixel past the field. Each step costs one measurement, and the string is a release title, so the loop stays short. It also skips a position that would leave half a surrogate pair in front of the ellipsis.

There are fields too narrow even for the ellipsis and the tail. With 8 units, the same title breaks into "Studio" and "Night Build · v2.1.4", and today the second line is "Night B…", which shows no version at all. The tail needs 9 units on its own, so no shortened name can help, and the second line becomes just "v2.1.4". Only when the version itself is wider than the field is it cut, from the right: at 5 units it shows "v2.1…". The minimum contents length of 12 probably keeps real fields wider than that, but a large text scale or a long version string can still lead there.

A break can also fall right before the separator. "Studio · v2.1.4" in 7 units gives "Studio" and "· v2.1.4", which is 8 units long and today ends as "· v2.1…". That rest has no name part left, so the loop does not run, and the version is shown alone and whole. In 9 units the break falls after the dot, giving "Studio ·" and "v2.1.4" both before and after the change.

A version that contains spaces may itself be broken across the two lines. The rest then starts inside the version and does not end with the complete version string, so I leave it to plain right elision. Nothing is lost by that: such a rest is shorter than the version, so if the version fits the field, the rest fits as well. When no item is current, `closedText()` is empty, the loop never starts, and no text is painted, as now.

On the caller's side, the update view creates the list and fills it through `addEntry`, and nothing there needs to change. The item's display text, the stored version and the result of `closedText()` all keep their values, so only the painted picture of an overfull title is different. The description at the top of the source says that the list paints the shorter text itself, and I extend it to say which part gives way.

The new functions are local, so a test has to go through the widget. The most direct one adds two entries with the same long name and the versions 2.1.4 and 2.1.5, sizes the list so that the title overflows two lines while the version alone fits, and checks that the pictures grabbed with each entry current differ. With the present code, a width at which the last digit is cut gives identical pictures, so the test should pick its width from the widget's font metrics and not from a fixed number.

Two more checks are worth having. `closedText()` should still return the full title at that narrow width, because the shortening belongs to painting and not to the data. And `versionAt` should still return the bare version without the "v", since the prefix is added only for display.

@@ -4,8 +4,9 @@
  * version list, the install confirmation, and helpers for scrolling and size text. Each widget
  * lays out its children in its constructor and offers setters that change one part without
  * rebuilding. The logo caches its rendering per size and colour, and the version list stores two
- * texts per item and paints the shorter one itself. bringIntoView and confirmFirmwareInstall act
- * later, through a queued call and a dialog's answer signal.
+ * texts per item and paints the shorter one itself, cutting the name before the version.
+ * bringIntoView and confirmFirmwareInstall act later, through a queued call and a dialog's answer
+ * signal.
  */
 #include "app/components/widgets/firmware_widgets.h"
 
@@ -62,6 +63,10 @@
 constexpr int kVersionClosedLines = 2;
 // Above and below the closed list's two lines.
 constexpr int kVersionClosedPadding = 14;
+// The role of an item's title, which is its text without the date.
+constexpr int kVersionTitleRole = Qt::UserRole + 1;
+// Between the name and the version in a title.
+const QString kVersionSeparator = QStringLiteral(" · ");
 constexpr int kVersionMinimumLength = 12;
 // The confirmation's text, where the window is wide enough.
 constexpr int kConfirmTextWidth = 520;
@@ -75,6 +80,63 @@
 constexpr qint64 kMebi = 1024 * 1024;
 
 const QString kFirmwareNoValue = QStringLiteral("—");
+
+// A version as a title of the version list writes it.
+QString versionLabel(const QString& version) {
+    return QStringLiteral("v") + version;
+}
+
+// The length of the first line of `text`, which is wider than `width`: the longest prefix that
+// fits, cut back to its last space.
+qsizetype closedLineLength(const QString& text, const QFontMetrics& metrics, int width) {
+    qsizetype cut = text.size();
+    // cut never drops below 1, so a single character wider than the field still makes progress
+    // instead of producing an empty line.
+    while (cut > 1 && metrics.horizontalAdvance(text.left(cut)) > width)
+        --cut;
+    const qsizetype space = text.left(cut).lastIndexOf(u' ');
+    return space > 0 ? space : cut;
+}
+
+// `rest` as the closed list's last line. Where it is too wide, the name gives way and the version
+// stays: "Build · v2.1.4" becomes "Bui… · v2.1.4". Without room for that the version stands alone,
+// and it is cut only where it is wider than the field itself.
+QString closedLastLine(const QString& rest, const QString& version, const QFontMetrics& metrics, int width) {
+    const QString plain = metrics.elidedText(rest, Qt::ElideRight, width);
+    // A rest that starts inside the version has no name to shorten.
+    if (plain == rest || !rest.endsWith(version))
+        return plain;
+    const QString tail = kVersionSeparator + version;
+    const qsizetype nameLength = rest.endsWith(tail) ? rest.size() - tail.size() : 0;
+    for (qsizetype kept = nameLength - 1; kept >= 0; --kept) {
+        // No half of a surrogate pair is left before the ellipsis.
+        if (kept > 0 && rest.at(kept - 1).isHighSurrogate())
+            continue;
+        const QString line = rest.left(kept) + u'…' + tail;
+        if (metrics.horizontalAdvance(line) <= width)
+            return line;
+    }
+    return metrics.elidedText(version, Qt::ElideRight, width);
+}
+
+// The lines the closed list shows of `title`, which ends in `version`, in a field `width` wide.
+QStringList closedLines(const QString& title, const QString& version, const QFontMetrics& metrics,
+                        int width) {
+    QStringList lines;
+    QString rest = title;
+    // A line that fits, or the last allowed line, takes all that is left, which ends the loop. For
+    // "N · v2.1" too wide by its last word, the first line is "N ·" and the second "v2.1".
+    while (!rest.isEmpty()) {
+        if (lines.size() == kVersionClosedLines - 1 || metrics.horizontalAdvance(rest) <= width) {
+            lines << closedLastLine(rest, version, metrics, width);
+            break;
+        }
+        const qsizetype length = closedLineLength(rest, metrics, width);
+        lines << rest.left(length);
+        rest = rest.mid(length).trimmed();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -270,13 +332,13 @@
 }
 
 void FirmwareVersionSelect::addEntry(const FirmwareInfoModel& entry) {
-    const QString title =
-        QString::fromStdString(entry.name) + QStringLiteral(" · v") + QString::fromStdString(entry.version);
+    const QString version = QString::fromStdString(entry.version);
+    const QString title = QString::fromStdString(entry.name) + kVersionSeparator + versionLabel(version);
     // Each item keeps three texts: the display text with the date on a second line, the version
-    // under the default data role, and the title alone under Qt::UserRole + 1. With name "N",
+    // under the default data role, and the title alone under kVersionTitleRole. With name "N",
     // version "2.1" and date "D", they are "N · v2.1\nD", "2.1" and "N · v2.1".
-    addItem(title + u'\n' + QString::fromStdString(entry.date), QString::fromStdString(entry.version));
-    setItemData(count() - 1, title, Qt::UserRole + 1);
+    addItem(title + u'\n' + QString::fromStdString(entry.date), version);
+    setItemData(count() - 1, title, kVersionTitleRole);
 }
 
 QString FirmwareVersionSelect::versionAt(int index) const {
@@ -284,7 +346,7 @@
 }
 
 QString FirmwareVersionSelect::closedText() const {
-    return currentData(Qt::UserRole + 1).toString();
+    return currentData(kVersionTitleRole).toString();
 }
 
 void FirmwareVersionSelect::paintEvent(QPaintEvent*) {
@@ -296,30 +358,9 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect text =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // At most two lines, the rest cut with an ellipsis.
-    const QFontMetrics metrics = fontMetrics();
-    QStringList lines;
-    QString rest = closedText();
-    // A line that fits, or the last allowed line, is taken whole and elided, which ends the loop.
-    // Otherwise the longest prefix that fits is cut back to its last space, and the rest continues
-    // trimmed. For "N · v2.1" too wide by its last word, the first line is "N ·" and the second
-    // "v2.1".
-    for (int line = 0; line < kVersionClosedLines && !rest.isEmpty(); ++line) {
-        if (line == kVersionClosedLines - 1 || metrics.horizontalAdvance(rest) <= text.width()) {
-            lines << metrics.elidedText(rest, Qt::ElideRight, text.width());
-            break;
-        }
-        qsizetype cut = rest.size();
-        // cut never drops below 1, so a single character wider than the field still makes progress
-        // instead of producing an empty line.
-        while (cut > 1 && metrics.horizontalAdvance(rest.left(cut)) > text.width())
-            --cut;
-        const qsizetype space = rest.left(cut).lastIndexOf(u' ');
-        if (space > 0)
-            cut = space;
-        lines << rest.left(cut);
-        rest = rest.mid(cut).trimmed();
-    }
+    // At most two lines; where they are too few, the name is cut with an ellipsis.
+    const QStringList lines =
+        closedLines(closedText(), versionLabel(currentData().toString()), fontMetrics(), text.width());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, lines.join(u'\n'));
